The tests for refused liveries leave parts of the documented behaviour unproved. The check for "newest first" uses refusals whose oldest and newest entries have the same text, and the sorted report would look the same without any sorting. For the refused titles, the tests look at the list's size and one lookup, not at its order or at whether a title survives a change of the text it came from. Sharpen these tests, and also cover the empty report and the indenting of title lists, so that a regression in any of these is noticed.

I start with the check on g_refusedTypes.front(), because its remark claims more than it proves. The test refuses an A320 of DLH first and another A320 of DLH last, with a B744 of BAW as the other entry. The oldest and the newest text are therefore both "A320 DLH". If the program appended at the back instead of inserting at the front, front() would still return "A320 DLH" and the size would still be 3.

The report check in the same test has a similar weakness. It expects "  A320 DLH" followed by "  B744 BAW". Dropping repeats in the order of refusal gives exactly that sequence, and so does dropping them in the newest-first order, because the three entries read the same in both directions. A gf_refusedLiveriesText that removed duplicates but never sorted would pass. The test does prove that repeats are dropped and that each line is indented, and I want to keep that.

The cure is a second set of refusals rather than different data in the existing test, which still needs its duplicate. I use an A320 of DLH, then a B744 of BAW, then an A320 of BAW. All three texts differ, so the deque must read "A320 BAW", "B744 BAW", "A320 DLH". An implementation that appends would give "A320 DLH" first, and comparing the whole container fails at once.

The same three refusals also settle the sorting. The order of refusal starts with "A320 DLH", and the newest-first order has "B744 BAW" in the middle, whereas byte order demands "  A320 BAW", "  A320 DLH", "  B744 BAW". Neither unsorted order matches that. This input also shows that one aircraft type with two airlines yields two report lines, so a comparison on the type alone would be caught as well.

In the existing test I leave the front() check as it is and only correct the remark beside it. It should say that the newest entry has the same text as the oldest, so that nobody relies on that line as proof of the order. I compare the deque before I ask for the report, so the check on the stored order does not depend on whether building the report leaves the deque alone.

The titles are the next gap. After nineteen refusals the limit test checks that the size is 19 and that "Model 3 livery" is refused. After the twentieth it checks that the size is 20. A list with the right number of entries in the wrong order would pass, and so would a lookup that answers true for any title. The header documents the order of refusal for g_refusedLiveries, so comparing the list with the titles that went in is a fair expectation.

I therefore ask about each of the first nineteen titles and also about "Model 19 livery" before its refusal, which must give false. That last question is a useful negative case, because "Model 1 livery" is already refused and shares its first seven characters with it. After the exception is caught, the same title must give true and the whole list must equal the twenty titles. This adds to the existing statement that the twentieth entry is stored before the error is raised.

Ownership needs a test of its own. AcData::title is a std::string_view, and the header promises that refused titles are owned copies that survive a livery rescan. In the limit test the titles stay alive and unchanged throughout, so a stored view would go unnoticed there. The new test refuses three titles and then overwrites the source strings in place with "#" characters of the same length. That keeps the memory valid, so a stored view would fail the comparison without reading freed storage.

For "Model 0 livery" this means that the source string becomes fourteen "#" characters, while the remembered entry must still read "Model 0 livery" and still be found by gf_isRefusedLivery. The overwritten text must not count as refused. Since g_refusedLiveries already holds std::string elements, I expect this to pass with the program as it stands. Its worth lies in guarding against a later change that saves the copies.

Both title tests need numbered titles, so I move the construction into a small helper, modelTitles, in the anonymous namespace beside refusedAc. The limit test asks it for twenty titles and the ownership test for three. The format string and the numbering from 0 stay the same, so the limit test works with the same titles as before. I also include the headers for deque, string_view and vector directly, because the file names these types itself.

Two smaller promises are cheap to pin. With no refusals the report must be empty, which I check before the first refusal in the new type test. And lf_indentedTitles is documented as appending two blanks plus the text for each text. I give it an output that already holds "heading" and the texts "t2", "t1", "t2". The result must keep the heading and the repeated text and must not be sorted. An empty input must then leave the four entries alone.

I deliberately leave some expectations out. Refusing the same title twice, or going beyond the twentieth refusal, is not settled by the header, so asserting either would mean guessing. I also keep the literal 20 in the limit test instead of using kRefusedLiveryLimit, because a test that follows the constant would no longer notice a change of the limit. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// Refused liveries (the limit of 20 and error 81, the report texts) and the no-match list.
+// Refused liveries (the limit of 20 and error 81, the order and ownership of the remembered
+// texts, the report texts) and the no-match list.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -30,20 +34,31 @@
     return ac;
 }
 
+// "Model 0 livery", "Model 1 livery" and so on: count distinct titles.
+std::vector<std::string> modelTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(tvx::format("Model {} livery", i));
+    return titles;
+}
+
 }  // namespace
 
 TEST_F(RefusedTest, NineteenRefusalsGoOnAndTheTwentiethThrowsError81)
 {
-    std::vector<std::string> titles;
     // Twenty distinct titles, "Model 0 livery" to "Model 19 livery", so each refusal is a new
     // entry.
-    for (int i = 0; i < 20; ++i)
-        titles.push_back(tvx::format("Model {} livery", i));
+    const std::vector<std::string> titles = modelTitles(20);
     // Refusals 1 to 19 (indexes 0 to 18) stay under the limit, so none may throw.
     for (int i = 0; i < 19; ++i)
         EXPECT_NO_THROW(gf_addRefusedLivery(refusedAc(tvx::format("DLH{}", i), "A320", "DLH", titles[i])));
     EXPECT_EQ(g_refusedLiveries.size(), 19u);
     EXPECT_TRUE(gf_isRefusedLivery("Model 3 livery"));
+    // Each title so far is refused; the one still to come is not, although "Model 1 livery" is.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(gf_isRefusedLivery(titles[i])) << titles[i];
+    EXPECT_FALSE(gf_isRefusedLivery(titles[19]));
     EXPECT_EQ(m_box.logText().find("Error 81"), std::string::npos);
     // Each refusal is logged as callsign plus quoted title; DLH18 is the last of the nineteen.
     EXPECT_NE(m_box.logText().find("DLH18 \"Model 18 livery\" could not be created by your Sim!"), std::string::npos);
@@ -57,8 +72,27 @@
     }
     // The size is 20 after the catch, so the twentieth entry is stored before the error is raised.
     EXPECT_EQ(g_refusedLiveries.size(), 20u);
+    // The titles stand in the order of refusal, the twentieth at the end.
+    EXPECT_EQ(g_refusedLiveries, titles);
+    EXPECT_TRUE(gf_isRefusedLivery(titles[19]));
     EXPECT_NE(m_box.logText().find("\n===> Error 81, there are too many liveries that could not be created by MSFS!\n"),
               std::string::npos);
+}
+
+TEST_F(RefusedTest, RememberedTitlesDoNotFollowTheTextTheyCameFrom)
+{
+    std::vector<std::string> titles = modelTitles(3);
+    const std::vector<std::string> expected = titles;
+    for (const std::string& title : titles)
+        gf_addRefusedLivery(refusedAc("DLH1", "A320", "DLH", title));
+    // AcData::title is a view. Overwriting its text in place, with the length kept, would show
+    // through any view that was remembered instead of a copy.
+    for (std::string& title : titles)
+        title.assign(title.size(), '#');
+    EXPECT_EQ(g_refusedLiveries, expected);
+    for (const std::string& title : expected)
+        EXPECT_TRUE(gf_isRefusedLivery(title)) << title;
+    EXPECT_FALSE(gf_isRefusedLivery(titles.front()));
 }
 
 TEST_F(RefusedTest, RefusedTypesAreReportedOnceEachInByteOrder)
@@ -68,11 +102,34 @@
     gf_addRefusedLivery(refusedAc("DLH3", "A320", "DLH", "t3"));
     // g_refusedTypes keeps one entry per refusal, duplicates included: three refusals of two types
     // give size 3.
-    EXPECT_EQ(g_refusedTypes.front(), "A320 DLH");  // newest first
+    EXPECT_EQ(g_refusedTypes.front(), "A320 DLH");  // the newest, but the oldest reads the same
     EXPECT_EQ(g_refusedTypes.size(), 3u);
     // The report text drops the duplicate, sorts in byte order ("A320" before "B744") and indents
     // each line by two spaces.
     EXPECT_EQ(gf_refusedLiveriesText(), (std::vector<std::string>{"  A320 DLH", "  B744 BAW"}));
+}
+
+TEST_F(RefusedTest, RefusedTypesStandNewestFirstAndTheReportSortsThem)
+{
+    EXPECT_TRUE(gf_refusedLiveriesText().empty());  // nothing refused yet
+    gf_addRefusedLivery(refusedAc("DLH1", "A320", "DLH", "t1"));
+    gf_addRefusedLivery(refusedAc("BAW2", "B744", "BAW", "t2"));
+    gf_addRefusedLivery(refusedAc("BAW3", "A320", "BAW", "t3"));
+    // Three different texts, so the newest entry cannot be mistaken for the oldest.
+    EXPECT_EQ(g_refusedTypes, (std::deque<std::string>{"A320 BAW", "B744 BAW", "A320 DLH"}));
+    // Byte order differs here from the order of refusal and from its reverse. One type with two
+    // airlines gives two lines.
+    EXPECT_EQ(gf_refusedLiveriesText(), (std::vector<std::string>{"  A320 BAW", "  A320 DLH", "  B744 BAW"}));
+}
+
+TEST_F(RefusedTest, IndentedTitlesAreAppendedInTheGivenOrder)
+{
+    std::vector<std::string> out{"heading"};
+    // What is in the output stays, and the texts are neither sorted nor freed of repeats.
+    lf_indentedTitles({"t2", "t1", "t2"}, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"heading", "  t2", "  t1", "  t2"}));
+    lf_indentedTitles({}, out);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST_F(RefusedTest, NoMatchListIsLoggedOnlyWithLogAndWhenNotEmpty)
